The code behind isSoundPng is harder to follow than the rules it enforces. Acceptance of the image header is split: some field values are judged by the header type, others by the chunk loop, which also decodes the raw bytes. The rounded-up size of an interlace pass is written out twice, once for columns and once for rows. The handling of palettes and other chunks is nested more deeply than it needs to be. Please give each of these rules one clear place. The verdict for any input must stay exactly as it is.

The part of isSoundPng that deals with the first chunk does two jobs at once. It insists that the chunk is an IHDR of length 13, and then it picks the fields out of the body by offset. After that it asks header.isValid(), but it also tests body[10], body[11] and the interlace value itself. So isValid() sounds like the full verdict on a header, while in fact it covers only the depth, the colour type and the dimensions.

That split is the main weakness I want to fix. Someone who reads isValid() alone would believe that a header with interlace 2 is acceptable, because nothing in it looks at that field. The two raw bytes at offsets 10 and 11 are worse off, since they have no names at all and a reader has to know the IHDR layout to see that they are the compression and filter methods.

I therefore give Header two more fields, compression and filter, and a read function that fills all seven fields from the body. The offsets then stand together beside the members they belong to. The length 13 becomes bodySize in the same struct, because it is the condition under which reading up to body[12] is correct. The caller still checks the length before it calls read, so no byte is touched earlier than today.

The three remaining tests move into isValid() as methodsOk. The fields are ints filled from unsigned bytes, so they cannot be negative, and interlace <= 1 accepts exactly the values that the present test interlace > 1 lets through. As an example, take an 8-bit RGB header of 10 by 10 whose interlace byte is 2. Today isValid() returns true for it and the last condition in the loop refuses it. With the new lines isValid() itself returns false, and isSoundPng returns false in both cases.

I considered making read return a bool and do the validation as well, which would save one condition in the loop. I prefer to keep the two steps apart, because decoding cannot fail once the length is right, and isValid() already exists as the natural home for the verdict. A constructor taking the body would also work, but header is filled inside the loop, after it has been declared, so a member function fits with less rearrangement.

The second piece of duplication is in the interlace passes. The expressions for across and down are the same formula, one applied to the width with p[0] and p[1], the other to the height with p[2] and p[3]. Each of them carries four casts to juce::uint32, because the passes table holds ints. The lines are long enough that a wrong index in one of them would be easy to overlook.

A small function, passExtent, takes a side, a start and a step, and holds the guard and the rounding once. I also change the element type of the table to juce::uint32, so its values go into the function without any cast. The table entries themselves are the same small non-negative numbers, and the comment about wrapping moves to the function, where the subtraction now lives.

For a width of 5, the second pass has start 4 and step 8. The present expression gives (5 - 4 + 8 - 1) / 8, which is 1, and passExtent (5, 4, 8) evaluates the same arithmetic to the same 1. For a width of 4, the guard 4 > 4 is false, so both forms give 0 and the across > 0 test skips the pass. The guard has to stay a comparison placed before the subtraction, since a side smaller than the start would otherwise wrap around. The addition of step - 1 cannot wrap either, because isValid() keeps both sides at or below 0x7fffffff.

The last awkward spot is the final else branch of the chunk loop. It first sets dataEnded from seenData for every chunk that gets there, and only then sorts out whether the chunk is a palette, an unknown critical chunk or something to pass over. The assignment matters in just one of those three cases. A palette that follows image data is refused through seenData, and one that comes before it would only store false where dataEnded is false already. An unknown critical chunk returns false at once, so whatever was stored for it is never used.

I can therefore turn the nested tests into two further branches of the outer chain, and leave the assignment in the last else, which only ancillary chunks reach. The order of the tests stays the same: PLTE comes before the check of bit 5, which is necessary because PLTE starts with an upper-case letter and would otherwise be refused as unknown. With a tEXt chunk between two IDAT chunks, the present lines set dataEnded to true at the tEXt, and the new lines do the same in the final branch, so the later IDAT is still refused as the comment describes.

I leave the loop's handling of chunk lengths and CRCs alone. Wrapping it in a type of its own would be possible, but it is a separate concern and would make this change much larger than the three problems justify. Nothing outside has to change either. The signature of isSoundPng is the same, and ArtImage.cpp uses only the yes or no that it returns.

Since the outcome must not move, tests should pin the verdicts at the seams. Useful cases are a header with a non-zero compression byte, one with a non-zero filter byte and one with interlace 2, each with a correct CRC, and all of them must be refused. An interlaced image of 5 by 4 is worth having, because its second pass has one column and its third pass has no rows, as 4 is not greater than the start of 4. For chunk order, I would cover a palette after image data, a second palette, and an ancillary chunk both before the image data and in the middle of it.

@@ -56,7 +56,22 @@
     struct Header
     {
         juce::uint32 width = 0, height = 0;
-        int bitDepth = 0, colourType = 0, interlace = 0;
+        int bitDepth = 0, colourType = 0, compression = 0, filter = 0, interlace = 0;
+
+        // Length of an IHDR body; read needs all of it.
+        static constexpr juce::uint32 bodySize = 13;
+
+        // Takes the fields from an IHDR body, in the order in which they are stored there.
+        void read (const juce::uint8* body) noexcept
+        {
+            width = readBigEndian (body);
+            height = readBigEndian (body + 4);
+            bitDepth = body[8];
+            colourType = body[9];
+            compression = body[10];
+            filter = body[11];
+            interlace = body[12];
+        }
 
         // Samples per pixel. Greyscale and palette images both take the default of 1, since a
         // palette index is a single sample; unknown colour types land there too, but isValid
@@ -87,9 +102,13 @@
                                : colourType == 3 ? depthAllowed ({ 1, 2, 4, 8 })
                                : (colourType == 2 || colourType == 4 || colourType == 6) && depthAllowed ({ 8, 16 });
 
+            // PNG defines only method 0 for compression and for filtering; interlace is 0 for none
+            // or 1 for Adam7.
+            const bool methodsOk = compression == 0 && filter == 0 && interlace <= 1;
+
             // Width is widened before the multiplication, because two sides of up to 31 bits would
             // overflow a 32-bit product.
-            return depthOk && width > 0 && height > 0 && width <= 0x7fffffffu && height <= 0x7fffffffu
+            return depthOk && methodsOk && width > 0 && height > 0 && width <= 0x7fffffffu && height <= 0x7fffffffu
                 && (juce::uint64) width * height <= largestPixelCount;
         }
 
@@ -120,6 +139,14 @@
         }
 
         return true;
+    }
+
+    // Number of columns or rows that an interlace pass takes from one side of the image. Division
+    // rounded up, guarded so that the unsigned subtraction cannot wrap. With start 4 and step 8, a
+    // side of 5 gives (5 - 4 + 7) / 8 = 1, and a side of 4 gives none.
+    juce::uint32 passExtent (juce::uint32 side, juce::uint32 start, juce::uint32 step) noexcept
+    {
+        return side > start ? (side - start + step - 1) / step : 0;
     }
 
     bool imageDataIsComplete (const Header& header, const juce::MemoryBlock& compressed)
@@ -135,16 +162,13 @@
             return readRows (in, row, header.rowBytes (header.width), header.height);
 
         // Adam7: start and step of each pass, across and down.
-        constexpr int passes[7][4] = { { 0, 8, 0, 8 }, { 4, 8, 0, 8 }, { 0, 4, 4, 8 }, { 2, 4, 0, 4 },
-                                       { 0, 2, 2, 4 }, { 1, 2, 0, 2 }, { 0, 1, 1, 2 } };
+        constexpr juce::uint32 passes[7][4] = { { 0, 8, 0, 8 }, { 4, 8, 0, 8 }, { 0, 4, 4, 8 }, { 2, 4, 0, 4 },
+                                                { 0, 2, 2, 4 }, { 1, 2, 0, 2 }, { 0, 1, 1, 2 } };
 
         for (const auto& p : passes)
         {
-            // Division rounded up, guarded so that the unsigned subtraction cannot wrap. For width
-            // 5, the second pass (start 4, step 8) has (5 - 4 + 7) / 8 = 1 column; for width 4 it
-            // has none.
-            const auto across = header.width > (juce::uint32) p[0] ? (header.width - (juce::uint32) p[0] + (juce::uint32) p[1] - 1) / (juce::uint32) p[1] : 0;
-            const auto down = header.height > (juce::uint32) p[2] ? (header.height - (juce::uint32) p[2] + (juce::uint32) p[3] - 1) / (juce::uint32) p[3] : 0;
+            const auto across = passExtent (header.width, p[0], p[1]);
+            const auto down = passExtent (header.height, p[2], p[3]);
 
             if (across > 0 && ! readRows (in, row, header.rowBytes (across), down))
                 return false;
@@ -187,16 +211,12 @@
 
         if (! seenHeader)
         {
-            if (name != "IHDR" || length != 13)
-                return false;
-
-            header.width = readBigEndian (body);
-            header.height = readBigEndian (body + 4);
-            header.bitDepth = body[8];
-            header.colourType = body[9];
-            header.interlace = body[12];
-
-            if (! header.isValid() || body[10] != 0 || body[11] != 0 || header.interlace > 1)
+            if (name != "IHDR" || length != Header::bodySize)
+                return false;
+
+            header.read (body);
+
+            if (! header.isValid())
                 return false;
 
             seenHeader = true;
@@ -216,27 +236,25 @@
             seenData = true;
             compressed.append (body, length);
         }
+        else if (name == "PLTE")
+        {
+            // A palette comes once, before the image data, with 1 to 256 entries of three bytes.
+            if (seenData || seenPalette || length == 0 || length % 3 != 0 || length > 768)
+                return false;
+
+            seenPalette = true;
+        }
+        else if ((type[0] & 0x20) == 0)
+        {
+            // A clear bit 5 means an upper-case first letter, PNG's mark for a critical chunk.
+            return false;   // an unknown critical chunk
+        }
         else
         {
-            // The image data chunks must be consecutive: once data has begun, another kind of
-            // chunk closes the run and a later IDAT is refused.
+            // Ancillary chunks such as tEXt are passed over, but the image data chunks must be
+            // consecutive: once data has begun, another kind of chunk closes the run and a later
+            // IDAT is refused.
             dataEnded = seenData;
-
-            if (name == "PLTE")
-            {
-                // A palette comes once, before the image data, with 1 to 256 entries of three
-                // bytes.
-                if (seenData || seenPalette || length == 0 || length % 3 != 0 || length > 768)
-                    return false;
-
-                seenPalette = true;
-            }
-            else if ((type[0] & 0x20) == 0)
-            {
-                // A clear bit 5 means an upper-case first letter, PNG's mark for a critical chunk;
-                // ancillary ones such as tEXt are passed over.
-                return false;   // an unknown critical chunk
-            }
         }
     }
 
